The benchmark accepts any text as its measuring time. With 0, a negative number or a word, it prints rates that are not numbers; with inf it never finishes; and 1,5 or 2m is silently measured as 1 or 2 seconds. Someone comparing runs can be misled without noticing. An argument that is not a usable time (above zero, at most a day), or a second argument, should be refused before measuring, with the reason and the usage on the error output and exit code 2. The report's first line should also show the time actually used, so that 0.04 does not appear as 0.0; the default may then read 1 instead of 1.0.

The measuring time enters the program in one expression: when there is an argument, `std::atof(argv[1])` becomes `seconds`, otherwise `seconds` is 1.0. `atof` has no way to report failure. It returns 0 for text that does not start with a number, and it ignores whatever follows a number it could read. Nothing in that expression looks at the result, so each of those outcomes goes on into the measurements as if the user had asked for it.

The damage appears in `Rate`, which ends with `static_cast<double>(done) / elapsed`. Its loop runs as long as `elapsed` is below `seconds`. When `seconds` is 0 or negative, the condition is false at once, no repetition is counted and no time is taken, so the function divides 0 by 0. The result is NaN, and the report prints it in the column where a rate belongs. A typing mistake therefore produces something that still looks like a finished report.

The opposite failure is infinity. `atof` understands `inf`, and it also returns infinity for a number too large for a double, such as `1e999`. `elapsed` never reaches infinity, so the first measurement never ends. The user sees the title line at most and has to kill the process.

The third group is the most misleading, because the numbers look right. On a machine where people write decimals with a comma, `1,5` is an easy slip. `atof` stops at the comma and returns 1, so the run takes 1 s per line instead of 1.5. `2m`, meant as two minutes, becomes 2 s. The rates are genuine, but they belong to a different measuring time from the one requested, and that matters when two runs are compared.

I replace `atof` with `strtod`, which reads numbers in the same way but also reports where it stopped. That end pointer is what the present code lacks: if it equals the start of the text, there was no number; if it does not point at the terminating zero, something was left over. `<cstdlib>` already supplies `atof` here and declares `strtod` too, so no new header is needed.

`ParseSeconds` returns either null or a short text saying what is wrong, and writes `seconds` only on success. A plain true or false would be enough to stop the run, but the user would then have to guess whether the unit, the comma or the size was the trouble. The comma gets its own message because its remedy is specific. `Refuse` prints the rejected text with the reason, adds the usage to `stderr` and returns 2, so `main` can pass that value straight on as its exit code.

An alternative would be to repair `Rate` itself, for example by always running one batch, or to fall back to 1 s when the argument is bad. I don't want either. One batch for the argument `0` would print a rate based on a single call, which is finite but nearly meaningless. A silent fallback would repeat the fault of `1,5`: a report for a time that nobody asked for. The mistake is on the command line, so that is where it should be reported. In `Rate` I only write down the requirement on `seconds` and why the division is then safe.

The lower bound is written as `!(value > 0.0)` rather than `value <= 0.0`. The two differ only for NaN, which `strtod` produces from the text `nan`. Each ordered comparison with NaN is false, so the second form would let it through, and a loop that compares `elapsed` with NaN would stop at once and give 0 / 0 again. A number too small for a double is read as 0 or as a tiny positive value; the first is refused, and the second still makes the loop run at least once.

The upper bound needs a judgement. Rejecting infinity alone would still leave `1e300`, which is finite but in practice never ends either. I set `kMaxSeconds` to 86400, one day for each line of the report. I can't think of a benchmark run that needs more than that, and the limit is generous enough that an unusually long but deliberate measurement still works. Infinity is greater than the limit, so the same comparison catches it without a separate check.

Two inputs show the difference. With `0,5`, the present expression gives 0, the title says 0.0 s per line and the rates come out as NaN. Under the new code `strtod` reads 0 and stops at the comma, so the program reports that the separator must be a point and returns 2 without measuring. With `0.25`, both versions measure for 0.25 s, but the present title rounds to one decimal and shows 0.2, while the new one shows 0.25.

That rounding is why the title's format changes from `%.1f` to `%g`. If the program refuses a time of zero, it should not claim to have used one, yet a valid `0.04` is printed today as 0.0. `%g` shows the value with up to six significant digits and drops trailing zeros. The visible consequence is that the default run's title reads 1 s instead of 1.0 s. A script that matched the title text exactly would notice, but I think that is unlikely, and the lines with the rates keep their format.

A few tolerances stay. `strtod` skips blanks in front of the number, and I skip spaces and tabs behind it, so a quoted `"1 "` from a script keeps working. An empty argument, which a script passes when its variable is unset, is read as 0 today and gives NaN; it is now reported as not a number. Calling the program without an argument still measures for 1 s per line, because `seconds` starts at 1.0 and is only overwritten after a successful parse.

A second argument is ignored today. I refuse it as well, because `1 5` is another way to mistype 1.5, and ignoring the 5 would again measure for a different time from the one intended. This check comes before the parse, and the message quotes the surplus argument. It does mean that a call which used to run with an extra word now stops, but no second argument has a meaning here, so nothing correct is lost.

For a test, it is enough to run the program and look at the exit code and the two output streams. `0`, `-1`, `abc`, `nan`, `inf`, `1e999`, `1,5`, `2m`, the empty string and `1 5` as two arguments should each return 2, write a reason to `stderr` and print nothing on standard output. `0.01` should complete with finite rates and show 0.01 in the title. `86400` is accepted and `86401` is not, but the accepted side of that limit is better checked by reading the comparison than by waiting for a day-long measurement.

@@ -4,6 +4,10 @@
 // (GetMaxSHG12) is run once per project and is timed on its own line.
 //
 // Usage: bench_calclib [seconds per measurement, default 1]
+//
+// The seconds are a number above 0 and at most 86400 (one day), with a decimal point and without a
+// unit, such as 0.25 or 10. Any other argument, or a second one, is refused before anything is
+// measured: the reason and the usage go to the error output and the exit code is 2.
 
 #include "calclib/dizedozev.h"
 
@@ -103,6 +107,8 @@
 constexpr int kCallsPerRoomDay = 19;
 
 // Repeats body in growing batches until `seconds` have passed; returns repetitions per second.
+// `seconds` must be finite and above 0, which ParseSeconds ensures: with 0 the loop would not run at
+// all and the result would be 0 / 0, and with infinity the loop would never end.
 double Rate(double seconds, const std::function<void(int)>& body)
 {
     long long done = 0;
@@ -124,22 +130,78 @@
             batch *= 2;
     }
     // Divides by the time really taken, not by the time asked for, so the overshoot of the last
-    // batch does not distort the rate.
+    // batch does not distort the rate. The divisor is above 0, because `seconds` is and the loop
+    // ends only when elapsed has reached it.
     return static_cast<double>(done) / elapsed;
 }
 
+// Longest measuring time that is accepted, one day. Each line of the report takes this long, so a
+// larger number is a slip and not a measurement that anybody waits for.
+constexpr double kMaxSeconds = 86400.0;
+
+// Reads the measuring time from a command-line argument. Returns null when `text` is a usable time,
+// which is then in `seconds`; otherwise returns what is wrong with it and leaves `seconds` alone.
+const char* ParseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // When the text does not start with a number, strtod reads nothing and end stays at its start.
+    if (end == text)
+        return "not a number";
+    // strtod skips blanks in front of the number, so blanks behind it do no harm either.
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    // Whatever is left must not be ignored: "1,5" would be measured for 1 s and "2m" for 2 s.
+    if (*end == ',')
+        return "the decimal separator is a point, not a comma";
+    if (*end != '\0')
+        return "unexpected text after the number";
+    // Written as a negation so that NaN, for which the comparison is false, is refused as well.
+    if (!(value > 0.0))
+        return "not above zero";
+    // Also refuses "inf" and numbers too large for a double, which strtod reads as infinity.
+    if (value > kMaxSeconds)
+        return "longer than one day";
+    seconds = value;
+    return nullptr;
+}
+
+// Says on the error output why `argument` is refused and how the program is called. Returns the
+// exit code for main, which differs from the 0 of a finished run.
+int Refuse(const char* argument, const char* problem)
+{
+    std::fprintf(stderr, "bench_calclib: cannot use \"%s\": %s\n", argument, problem);
+    std::fprintf(stderr, "usage: bench_calclib [seconds per measurement, default 1]\n");
+    std::fprintf(stderr,
+                 "  seconds: a number above 0 and at most %.0f, with a decimal point and no unit,"
+                 " such as 0.25\n",
+                 kMaxSeconds);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+    // The arguments are checked before anything is measured, so that a mistyped time cannot end in a
+    // report that looks valid.
+    double seconds = 1.0;
+    // "1 5" is refused rather than measured for 1 s.
+    if (argc > 2)
+        return Refuse(argv[2], "only one argument is accepted");
+    if (argc > 1) {
+        const char* problem = ParseSeconds(argv[1], seconds);
+        if (problem != nullptr)
+            return Refuse(argv[1], problem);
+    }
     const Inputs in = MakeInputs();
     // Static storage starts zeroed, so Consume reads defined values even from arrays that no call
     // has filled yet.
     static Outputs o;
     const float p = 100020.0f;
 
-    std::printf("calculation library throughput (%.1f s per line)\n", seconds);
+    // %g shows short times as they are; with one fixed decimal, 0.04 would appear as 0.0.
+    std::printf("calculation library throughput (%g s per line)\n", seconds);
     const double roomDays = Rate(seconds, [&](int i) { RoomDay(in, o, i); });
     std::printf("  room-days per second          %12.0f\n", roomDays);
     std::printf("  calls per second (room-day)   %12.0f   (%d calls per room-day)\n",
